The BOM tests that cover a refused save, a number taken meanwhile, a delete and a category change check mostly the bill at hand. A save that fails on the component rows is never tried, so a header left behind would go unnoticed. Nothing checks that declining the delete question keeps the bill, or that deleting one bill spares another bill of the same product. The other user's bill and the bill whose category change is refused are also barely checked. Please make these tests prove that stored bills which should not change stay as they were.

The four tests I am looking at all perform an action that touches one or two bills and then read back those bills. That shows the action did its work, but it says little about the bills beside it. For a store where two tables have to stay in step, damage to a neighbouring bill or a half-written one is the more expensive failure, so the tests should be able to see it.

The clearest gap is in `FailedSaveRollsBackHeaderAndComponentsAndARetryWritesThemOnce`. Its trigger refuses inserts on `t_GD` only. After the refusal it counts the rows of `t_GDdetail` whose number matches `MB2%` and expects 0. The name promises a rollback of header and components, yet only the header insert is ever refused. If the save writes the header first, as it probably does, nothing has been written at the moment of refusal, and the rollback has nothing to undo.

Take a save that writes the header and then the components without a common transaction. Under the present lines the header insert is refused, no component is written, the count is 0 and the retry succeeds, so the test passes. If instead `t_GDdetail` refuses its inserts, that save leaves a header numbered MB, today's date and 002 in `t_GD` with no components. A comparison of the stored bills before and after the refusal shows one bill too many.

I do not want the test to depend on which table is written first, because these lines do not settle that. Refusing each table in its own round covers both orders: whichever table comes second, its round leaves an earlier write to be undone. The rounds share one database, so the first one saves number 001 and the second one saves 002. I pin both numbers, which also shows that a refused save does not use up the number it drew.

For the comparison I want a picture of the stored bills instead of more count queries. A count answers one question at a time and misses changed values. The new `storedBills()` reads all columns of `t_GD` and `t_GDdetail`, turns each row into a text and groups the texts by `F_MBcode` in a map. Equality then means that no bill has come, gone or changed in any column as text, and removing one key expresses "everything except this bill".

The obvious alternative is to extend `bomLines()`, but that helper gives code and amount for one bill, which reads well where a test expects particular components. Adding prices, names and header columns to it would make those short expectations unwieldy. I therefore keep it for what a bill should contain and use the map for what should stay the same. I read the column list from the data set and do not write it out, so a column added to either table later is compared as well.

Row order needs a decision. The select names no order, and relying on whatever the engine returns would be a hidden assumption. Sorting the texts within each bill settles it without assuming anything about key columns. The first item of each text is the table name, so a header text and a component text cannot be mistaken for one another.

In the refused-save test the map comparison takes the place of the `MB2%` count. It is the stricter check: in the first round no component row of today's numbers exists beforehand, so equality includes that count of 0. In the second round the old pattern would also match the component saved as 001 and could no longer expect 0. After the retry I keep the check for exactly one header and the check for `M01×1`, and I add that the bills other than the new one equal the earlier picture.

The retry in the second round relies on the component row still being pending after the rollback. `DataSet` documents this for `applyUpdates()`: what it wrote becomes pending again when its level rolls back, so a retry writes each change once. The refusal message should be the same in both rounds, because both triggers raise the same text and both failures probably reach the same handler in the editor.

The delete test has a different weakness. The question it checks names product P01 and not the bill number, which is a hint that a delete could go by the wrong key. Today one bill remains after the delete, and according to the comment that is MB2, which has no components. I add MB3, which also makes P01 and also uses M01. A delete keyed on the product code would remove MB3's header as well. The present lines have no second P01 bill to lose, while the new lines find MB3 missing and the list at 1 instead of 2.

The same test never answers no. I put the declined question first, since the list then still stands on MB1 and the confirmed delete can follow directly. After the refusal the stored bills must equal the earlier picture, the list must still hold 3 bills and the current one must be MB1. The answers are consumed in the order they are queued, so the later confirmation is not affected. The final record count becomes 2, and its comment has to name MB2 and MB3.

For the number taken meanwhile, the test checks only the bill saved under 002. The other connection has stored its bill under the drawn number with product X, and nothing looks at it afterwards. A save that overwrote that header, or filed a component under the old number, would pass. Two reads are enough here: the header under 001 still has product X, and that number has no components. A full picture would have to be taken inside the editor callback, which adds more than it gains.

The category test reads `F_type` for both bills and the message. I compare the whole of MB2 with its earlier picture, because the trigger refuses its update and nothing about it should move. For MB1 I check only that its components are still `M01×1` and `M02×4`. I do not compare its full header, since a successful change might also touch another column, and these lines say nothing about that. Claiming more would make the test stricter than anything I can justify.

The work stays inside the test file and needs no new include, because `<map>` is already there and `DataSet` is already in use. The program's behaviour does not change. The existing expectations stay, apart from the `MB2%` count, which the comparison covers, and the remaining record count, which follows from the extra bill. What I still have to check by running it is the component round of the refused save, because it exercises a path that this test does not reach today.

@@ -97,6 +97,26 @@
         // returns.
         answerWith<TfrmGoodDetailEdit>(std::move(act));
         click(button);
+    }
+    // Every stored bill by its number, with one text for its header row and one for each component
+    // row, all columns included. Comparing two of these tells whether a bill came, went or changed.
+    using Bills = std::map<QString, QStringList>;
+    Bills storedBills() const {
+        Bills bills;
+        for (const char *table : {"t_GD", "t_GDdetail"}) {
+            db::DataSet stored;
+            stored.open(QString("select * from %1").arg(table));
+            for (int i = 0; i < stored.recordCount(); ++i) {
+                QStringList texts{table};
+                for (int f = 0; f < stored.fieldCount(); ++f)
+                    texts << stored.valueAt(i, f).toString();
+                bills[stored.valueAt(i, "F_MBcode").toString()] << texts.join('|');
+            }
+        }
+        // The select names no order, so the rows of a bill are put into one here.
+        for (auto &[number, texts] : bills)
+            texts.sort();
+        return bills;
     }
     // Reads the table and not the list's data set, so unsaved rows do not appear. Two tops and
     // four legs give "M01×2", "M02×4"; sorting by code makes the comparison independent of the
@@ -334,29 +354,39 @@
 
 TEST_F(Bom, FailedSaveRollsBackHeaderAndComponentsAndARetryWritesThemOnce) {
     open();
-    // Makes the database refuse the header insert until the trigger is dropped, so the same editor
-    // can be tried twice.
-    sql("create trigger no_bom before insert on t_GD begin select raise(abort, 'refused'); end");
-    edit("tbNew", [this](TfrmGoodDetailEdit &e) {
-        // Shown by hand so that isVisible() below can tell an editor left open from one the save
-        // has closed.
-        e.show();
-        e.cbeCode->setText("P01");
-        frmGoodDetailGl->bomLines().appendRecord({{"F_code", "M01"}, {"F_amount", 1}});
-        e.Button1->click();
-        EXPECT_EQ(prompts.lastMessage(), "保存失败，数据不符合约束：refused");
-        EXPECT_TRUE(e.isVisible());
-        // The pattern fits the numbers drawn today, which go on with the year after MB. It also
-        // fits MB2, which has no components and so does not disturb the count.
-        EXPECT_EQ(count("select count(*) from t_GDdetail where F_MBcode like 'MB2%'"), 0);
-        sql("drop trigger no_bom");
-        // The retry saves the rows still held in the data set. They must have stayed pending
-        // through the rollback, or the component would be missing.
-        e.Button1->click();
-    });
-    const QString number = "MB" + today() + "001";
-    EXPECT_EQ(count("select count(*) from t_GD where F_MBcode = :n", {{"n", number}}), 1);
-    EXPECT_EQ(bomLines(number), (QStringList{"M01×1"}));
+    // A save writes both tables, and each refuses its inserts in one round. Whichever the save
+    // writes second, that round leaves the first write to be undone.
+    for (auto [table, digits] : {std::pair{"t_GD", "001"}, {"t_GDdetail", "002"}}) {
+        SCOPED_TRACE(table);
+        const QString number = "MB" + today() + digits;
+        const Bills before = storedBills();
+        // The table refuses until the trigger is dropped, so the same editor can be tried twice.
+        sql(QString("create trigger no_bom before insert on %1 "
+                    "begin select raise(abort, 'refused'); end")
+                .arg(table));
+        edit("tbNew", [&](TfrmGoodDetailEdit &e) {
+            // Shown by hand so that isVisible() below can tell an editor left open from one the
+            // save has closed.
+            e.show();
+            e.cbeCode->setText("P01");
+            frmGoodDetailGl->bomLines().appendRecord({{"F_code", "M01"}, {"F_amount", 1}});
+            e.Button1->click();
+            EXPECT_EQ(prompts.lastMessage(), "保存失败，数据不符合约束：refused");
+            EXPECT_TRUE(e.isVisible());
+            // Neither a header without components nor components without a header stay behind.
+            EXPECT_EQ(storedBills(), before);
+            sql("drop trigger no_bom");
+            // The retry saves the rows still held in the data set. They must have stayed pending
+            // through the rollback, or the component would be missing.
+            e.Button1->click();
+        });
+        EXPECT_EQ(count("select count(*) from t_GD where F_MBcode = :n", {{"n", number}}), 1);
+        EXPECT_EQ(bomLines(number), (QStringList{"M01×1"}));
+        // Apart from the new bill the tables are as they were.
+        Bills others = storedBills();
+        others.erase(number);
+        EXPECT_EQ(others, before);
+    }
 }
 
 TEST_F(Bom, ANumberTakenMeanwhileIsDrawnAgainInTheSave) {
@@ -377,6 +407,10 @@
     const QString redrawn = "MB" + today() + "002";
     EXPECT_EQ(scalarText("select F_code from t_GD where F_MBcode = :n", {{"n", redrawn}}), "P01");
     EXPECT_EQ(bomLines(redrawn), (QStringList{"M01×1"}));
+    // The other user's bill keeps the drawn number, its product and its lack of components.
+    const QString taken = "MB" + today() + "001";
+    EXPECT_EQ(scalarText("select F_code from t_GD where F_MBcode = :n", {{"n", taken}}), "X");
+    EXPECT_EQ(bomLines(taken), QStringList());
 }
 
 TEST_F(Bom, ContinuedEntryKeepsSavedBillsAndCancelDropsOnlyTheOpenOne) {
@@ -463,8 +497,18 @@
 }
 
 TEST_F(Bom, DeleteRemovesTheBillWithItsComponents) {
-    open();
-    rows()->locate("F_MBcode", "MB1");
+    // MB3 makes the same product from the same top, so a delete that went by the product or the
+    // component code would take it along with MB1.
+    addBom("MB3", "P01", CategoryRoot + "A\\B", {{"M01", "桌面", 2, 20}});
+    open();
+    const Bills before = storedBills();
+    rows()->locate("F_MBcode", "MB1");
+    // Declining the question changes nothing and leaves the list on the bill.
+    prompts.answerConfirm(false);
+    click("tbDel");
+    EXPECT_EQ(storedBills(), before);
+    EXPECT_EQ(rows()->recordCount(), 3);
+    EXPECT_EQ(rows()->asString("F_MBcode"), "MB1");
     prompts.answerConfirm(true);
     click("tbDel");
     ASSERT_FALSE(prompts.shown.empty());
@@ -472,12 +516,16 @@
     EXPECT_EQ(prompts.shown.back().text, "真的要删除当前产品编号为P01产品吗？");
     EXPECT_EQ(count("select count(*) from t_GD where F_MBcode = 'MB1'"), 0);
     EXPECT_EQ(count("select count(*) from t_GDdetail where F_MBcode = 'MB1'"), 0);
-    // MB2 is the bill left, and the list shows this without being reopened.
-    EXPECT_EQ(rows()->recordCount(), 1);
+    Bills remaining = before;
+    remaining.erase("MB1");
+    EXPECT_EQ(storedBills(), remaining);
+    // MB2 and MB3 are the bills left, and the list shows this without being reopened.
+    EXPECT_EQ(rows()->recordCount(), 2);
 }
 
 TEST_F(Bom, CategoryChangeNamesTheBillsItCouldNotChange) {
     open();
+    const Bills before = storedBills();
     // Refuses a change of category for MB2 alone, so one of the two selected bills fails.
     sql("create trigger keep_mb2 before update of F_type on t_GD when old.F_MBcode = 'MB2' "
         "begin select raise(abort, 'locked'); end");
@@ -492,6 +540,9 @@
     // message lists the failures.
     EXPECT_EQ(scalarText("select F_type from t_GD where F_MBcode = 'MB1'"), CategoryRoot + "A");
     EXPECT_EQ(scalarText("select F_type from t_GD where F_MBcode = 'MB2'"), CategoryRoot + "A\\BC");
+    // The refused bill is untouched in all its columns, and the changed one keeps its components.
+    EXPECT_EQ(storedBills().at("MB2"), before.at("MB2"));
+    EXPECT_EQ(bomLines("MB1"), (QStringList{"M01×1", "M02×4"}));
     EXPECT_EQ(prompts.lastMessage(), "以下BOM的类型未能更改：MB2");
 }
 
